The monitor window always starts with no port open, so a desktop launcher or autostart entry still needs someone to pick the number and press 打开串口. Let `pemvora-meter` take `-p N` or `--port N`, with N from 1 to 20, to open that port at start-up. Other values are refused as a usage error before a display is needed, and `--help` describes the option.

Today `programEntry` builds a `CommandLine` from the program's name and `kUsage` and registers nothing on it, so the arguments left after Qt's options can only ask for the help or the version. The plan handed to `MonitorRun` comes straight from `planFromSettings()`, and the settings file has no key for a port number. A user who always reads the same meter therefore repeats the same pick and the same button press at every start.

The rest of the program is ready for this. `RunPlan` has an `openPort` member, a number from 1 to 20 that `MonitorRun::start` opens as the button would, before the window is put on screen. What is missing is a way to fill it from this command line. I prefer an option to a new settings key, because the key would have to be added to the list of known settings elsewhere, and because two launchers can then name two different ports. `CommandLine::option` also brings the `--port=3` and `-p3` spellings and the refusal of a repeated option.

The value is checked while the arguments are parsed, which happens before `noDisplayToConnectTo` and before `QApplication` exists. A typing mistake is thus answered even over a connection without a display. `tools::parseInt` accepts a whole number and nothing else, and I add the range check with a named upper bound, so that the bound and the message agree. With `--port 3`, the present program stops with the unknown-option usage error and exit code 2. With the option registered, `openPort` becomes 3 and the window starts with that port being opened. With `--port 0`, the exit code is still 2, but the message becomes "--port needs a port number from 1 to 20, not '0'".

The number has to reach `run`, so `run` takes it as an optional parameter. I set it on the plan after `planFromSettings()` returns rather than passing it into that function. The settings file may be unusable, in which case the plan comes back with its defaults, and the port named on the command line should still be opened. Without the option the plan passes through as it is, so an ordinary start stays the same. A device that is absent at start-up is not a reason to exit: the open simply fails as it would after a press of the button, and `reconnect=true` probably covers the later tries, since the plan's reconnect setting applies to failed opens too.

The usage text needs the new form in its first line and an entry among the options. The comment above the parser also needs narrowing, since only the help, the version and usage errors are now answered without a display. A test can pin the refusals without any window: 0, 21 and `3x` should each give exit code 2 with `DISPLAY` unset, while 1 and 20 should get past the parser and reach the missing-display message with exit code 1. Opening the port itself is better checked with a `MonitorRun` on a fake device.

@@ -39,8 +39,11 @@
 // A display that cannot be had is a failure of the user's environment, as for other programs.
 constexpr int kNoDisplayExitCode = 1;
 
+// The port list's numbers run from 1 to this one.
+constexpr int kLastPortNumber = 20;
+
 constexpr const char* kUsage =
-    "usage: pemvora-meter [-h | --help | -V | --version] [QT-OPTION]...\n"
+    "usage: pemvora-meter [-h | --help | -V | --version] [-p N | --port N] [QT-OPTION]...\n"
     "\n"
     "The monitor window of the Pemvora voltage, current and power meter: pick the port number,\n"
     "press 打开串口, and the readings, the elapsed-time clock with Wh and Ah, and the chart run;\n"
@@ -51,6 +54,7 @@
     "its [port] section tries a failed or lost port again every 2 s; an [mqtt] section\n"
     "publishes the readings to a broker.\n"
     "\n"
+    "  -p, --port N  open port N (1 to 20) at start, as picking it and pressing 打开串口 would\n"
     "  -h, --help    print this help and exit\n"
     "  -V, --version print the version and exit\n"
     "  QT-OPTION     one of Qt's: -platform NAME, -display NAME, -geometry WxH+X+Y,\n"
@@ -208,7 +212,8 @@
     return plan;
 }
 
-int run(int argc, char** argv) {
+// `openPort` is the port number the command line asks to open at start-up; nullopt: none.
+int run(int argc, char** argv, std::optional<int> openPort) {
     // Fontconfig reads its configuration and font caches (some 8 ms here) on a thread of its own
     // while the application connects to the display: the window's first font would wait for it.
     std::jthread fontSetup([] { FcInit(); });
@@ -222,7 +227,12 @@
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
     QtBinding binding;
-    MonitorRun monitorRun(binding, planFromSettings());
+    RunPlan plan = planFromSettings();
+    // Set last, so that it holds even when the settings file is left out.
+    if (openPort) {
+        plan.openPort = openPort;
+    }
+    MonitorRun monitorRun(binding, std::move(plan));
     WindowView view(binding);
     monitorRun.start(&view);
     QApplication::exec();
@@ -235,8 +245,19 @@
 int programEntry(int argc, char** argv) {
     // The daily log may meet a file-size limit: its write then fails and the line is lost.
     platform::ignoreFileSizeLimitSignal();
-    // Qt's options are left to Qt; the rest are the program's, answered without a display.
-    const tools::CommandLine line("pemvora-meter", kUsage);
+    // Qt's options are left to Qt; the rest are the program's. The help, the version and usage
+    // errors are answered without a display.
+    std::optional<int> openPort;
+    tools::CommandLine line("pemvora-meter", kUsage);
+    line.option("port", 'p', [&openPort](const std::string& value) -> std::string {
+        int number = 0;
+        if (!tools::parseInt(value, number) || number < 1 || number > kLastPortNumber) {
+            return "--port needs a port number from 1 to " + std::to_string(kLastPortNumber) +
+                   ", not '" + value + "'";
+        }
+        openPort = number;
+        return {};
+    });
     const OwnArguments own = withoutQtOptions(argc, argv);
     if (const std::optional<int> status = line.parse(own.args, stdout, stderr)) {
         return *status;
@@ -247,7 +268,7 @@
     }
     qInstallMessageHandler(reportMessage);
     try {
-        return run(argc, argv);
+        return run(argc, argv, openPort);
     } catch (const std::bad_alloc&) {
         std::fputs("pemvora-meter: out of memory at start-up\n", stderr);
     } catch (const std::exception& error) {
